The chat box tests let the owner's seat be switched, yet each message they expect on the wire carries seat 3. A chat box that always wrote 3, or that kept the seat from its first send, would pass them, and the other players would then see lines under the wrong name. Please extend the tests so that typed chat lines, "/me" actions, phrase buttons and chatter sounds are also sent from other seats, including after a seat change on the same box. The existing checks should stay as strict as they are.

The chat box asks its owner for three things: to send a message, whether the player is logged in, and which seat the player holds. FakeOwner stands in for that owner and already has a switch for the seat. Its own comment admits the weakness, because it says the default seat 3 is why every expected message carries "+3+".

That makes the seat in the expectations a constant rather than something the tests exercise. The row for "hello all" expects CMD_chat+3+hello all|clBlack followed by the 0xFF byte. A ChatBox that asks ownSlot() passes it, and so does one that writes the digit 3 into the message. The "/me waves" row and the phrase check that ends in +3+cheers have the same blind spot.

The number matters because the receiving side picks the style of a line from the sender's slot. A wrong seat on the wire would therefore probably not look like an error at the other end. It would just look like another player talking, which is the kind of fault that a test should catch before a person has to.

The natural place to start is the table of typed lines. I give it a seat column and have the test body set owner->slot from it before calling sendit(). A separate table just for seats would repeat the same body, and the existing rows already cover both forms of message. QTest needs a value for each column in each row, so the present rows all state seat 3 explicitly, and their typed text and expected bytes stay exactly as they are.

Three new rows then use other seats: chat from seats 1 and 4, and "/me" from seat 2. With seat 1 and "hello all", the expected message is CMD_chat+1+hello all|clBlack plus 0xFF. A hard-coded 3 would give CMD_chat+3+hello all|clBlack instead, and the comparison would fail. With seat 2 and "/me waves", the expected message is CMD_action+2+waves|clBlack plus 0xFF, so the action form is covered as well as the plain one.

Those rows leave one mistake undetected. Each data row gets a fresh box and sends at most one message, so a box that remembered the seat from its first send would still pass. I want a separate test that sends three lines from one box and changes the seat between them: "one" from seat 3, "/me moves" from seat 1 and "two" from seat 2. It compares the whole list of sent messages, so a missing, doubled or reordered line fails too.

In the middle step of that test I set the text while the seat is still 3 and change the seat only just before sendit(). This fixes the moment that counts, which is the send and not the typing. If the seat were captured when the input text changed, the second message would begin with CMD_action+3+ instead of CMD_action+1+.

Chatter sounds build a different message, with the sound's name and an empty last field, so typed lines say nothing about them. I add a small data-driven test that triggers the wave12 entry of the sounds menu from seats 1 and 2. From seat 1 it expects CMD_playasound+1+wave12+ and the 0xFF byte. I use rows here, not two triggers on one box, because I do not want the test to assume anything about how soon a second sound may follow the first.

I keep the sound rows to low seat numbers on purpose. Spectators probably hold the higher slots, and sounds are probably refused for them, so a high seat would test that rule and not the number in the message. For typed lines I go up to seat 4 and no further. Whether a spectator's typed line is sent under the same rules still has to be checked, and this work should not settle it by accident.

The phrase buttons need more care because of their gate. After the "/me cheers" phrase has gone out, the next click would probably be dropped as too soon. I therefore advance the gate kPhraseGateTicks + 1 times, which is 101 calls with the constant at 100, and check that it is open before I change the seat to 1 and click button 1. If the gate were still shut, that check would fail at the right place instead of leaving a confusing mismatch in the message.

The phrase step then checks two things. The number of sent messages must be 3, which shows that the click really sent something, and the last message must be CMD_action+1+says: Way To Go!|clBlack plus 0xFF. Without the count, a dropped click would be reported only as a mismatch against the older +3+cheers message. I put this step inside the existing phrase test because the gate has already been through one wait there, and the later lines about the button's hint do not depend on the seat.

Two comments need attention. The one on FakeOwner would become false, so it now says that the seat starts at 3 and that a test or data row may choose another. The one above the typed-line table gains a sentence about the seat column. FakeOwner's default stays 3, so tests that say nothing about the seat still expect "+3+", and ChatBox itself needs no change, since ownSlot() is already part of what it asks its owner for.

@@ -20,7 +20,8 @@
 namespace {
 
 // Records every message passed to sendToHost instead of sending it, and lets a test switch the
-// login state and the seat; the default seat 3 is why every expected message carries "+3+".
+// login state and the seat. The seat starts at 3, so an expected message carries "+3+" unless its
+// test or data row chooses another seat.
 class FakeOwner : public euchre::ChatOwner {
 public:
     void sendToHost(const QByteArray& message) override { sent.append(message); }
@@ -69,6 +70,9 @@
 
     void typedLinesAreSentAsChatOrAction_data();
     void typedLinesAreSentAsChatOrAction();
+    void seatIsReadAtEachSend();
+    void chatterSoundsCarryTheSeat_data();
+    void chatterSoundsCarryTheSeat();
     void nothingIsSentBeforeLogin();
     void placeholderIsClearedByTheFirstKey();
 
@@ -122,29 +126,75 @@
 // Each row pairs a typed line with the one message expected on the wire, or an empty array when
 // nothing should go out. Messages carry the seat, the text and the chat colour after a bar, and
 // end in the byte 0xFF. "/mewaves" shows that the action form drops exactly four characters after
-// "/me", so the "w" is lost. "/ME" in capitals and other slash words send nothing.
+// "/me", so the "w" is lost. "/ME" in capitals and other slash words send nothing. The seat column
+// is the owner's seat at the send, and the message must carry that number.
 void TestChatBox::typedLinesAreSentAsChatOrAction_data() {
+    QTest::addColumn<int>("seat");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QByteArray>("sent");
-    QTest::newRow("chat") << "hello all" << QByteArray("CMD_chat+3+hello all|clBlack\xFF");
-    QTest::newRow("chat keeps + and :") << "a+b: c" << QByteArray("CMD_chat+3+a+b: c|clBlack\xFF");
-    QTest::newRow("/me") << "/me waves" << QByteArray("CMD_action+3+waves|clBlack\xFF");
+    QTest::newRow("chat") << 3 << "hello all" << QByteArray("CMD_chat+3+hello all|clBlack\xFF");
+    QTest::newRow("chat keeps + and :")
+        << 3 << "a+b: c" << QByteArray("CMD_chat+3+a+b: c|clBlack\xFF");
+    QTest::newRow("/me") << 3 << "/me waves" << QByteArray("CMD_action+3+waves|clBlack\xFF");
     QTest::newRow("/mewaves cuts four")
-        << "/mewaves" << QByteArray("CMD_action+3+aves|clBlack\xFF");
-    QTest::newRow("/who") << "/who" << QByteArray();
-    QTest::newRow("/ME") << "/ME waves" << QByteArray();
-    QTest::newRow("empty") << "" << QByteArray();
+        << 3 << "/mewaves" << QByteArray("CMD_action+3+aves|clBlack\xFF");
+    QTest::newRow("/who") << 3 << "/who" << QByteArray();
+    QTest::newRow("/ME") << 3 << "/ME waves" << QByteArray();
+    QTest::newRow("empty") << 3 << "" << QByteArray();
+    QTest::newRow("chat from seat 1")
+        << 1 << "hello all" << QByteArray("CMD_chat+1+hello all|clBlack\xFF");
+    QTest::newRow("chat from seat 4")
+        << 4 << "hello all" << QByteArray("CMD_chat+4+hello all|clBlack\xFF");
+    QTest::newRow("/me from seat 2")
+        << 2 << "/me waves" << QByteArray("CMD_action+2+waves|clBlack\xFF");
 }
 
 void TestChatBox::typedLinesAreSentAsChatOrAction() {
+    QFETCH(int, seat);
     QFETCH(QString, typed);
     QFETCH(QByteArray, sent);
+    owner->slot = seat;
     box->input()->setText(typed);
     box->sendit();
     QCOMPARE(owner->sent.size(), sent.isEmpty() ? 0 : 1);
     if (!sent.isEmpty()) QCOMPARE(owner->sent[0], sent);
     // The input is emptied whatever was sent, including the rows that send nothing.
     QCOMPARE(box->input()->text(), QString());
+}
+
+// The seat is the owner's at the moment of the send, not the one of an earlier send or of the
+// typing: "/me moves" is put in the input at seat 3 but goes out from seat 1.
+void TestChatBox::seatIsReadAtEachSend() {
+    box->input()->setText(QStringLiteral("one"));
+    box->sendit();
+    box->input()->setText(QStringLiteral("/me moves"));
+    owner->slot = 1;
+    box->sendit();
+    owner->slot = 2;
+    box->input()->setText(QStringLiteral("two"));
+    box->sendit();
+    const QList<QByteArray> expected{QByteArray("CMD_chat+3+one|clBlack\xFF"),
+                                     QByteArray("CMD_action+1+moves|clBlack\xFF"),
+                                     QByteArray("CMD_chat+2+two|clBlack\xFF")};
+    QCOMPARE(owner->sent, expected);
+}
+
+// A sound's message is built apart from the typed lines, so its seat has rows of its own.
+void TestChatBox::chatterSoundsCarryTheSeat_data() {
+    QTest::addColumn<int>("seat");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("seat 1") << 1 << QByteArray("CMD_playasound+1+wave12+\xFF");
+    QTest::newRow("seat 2") << 2 << QByteArray("CMD_playasound+2+wave12+\xFF");
+}
+
+void TestChatBox::chatterSoundsCarryTheSeat() {
+    QFETCH(int, seat);
+    QFETCH(QByteArray, sent);
+    QAction* ohNo = box->soundsMenu()->findChild<QAction*>(QStringLiteral("wave12"));
+    QVERIFY(ohNo);
+    owner->slot = seat;
+    ohNo->trigger();
+    QCOMPARE(owner->sent, QList<QByteArray>{sent});
 }
 
 // While logged out, Return leaves the typed text in place, and neither a phrase button nor a sound
@@ -404,6 +454,14 @@
     box->b_phrase1Click(2);
     QCOMPARE(owner->sent.last(), QByteArray("CMD_action+3+cheers|clBlack\xFF"));
 
+    // After another full wait, a phrase goes out from the seat held at the click.
+    for (int i = 0; i < ChatBox::kPhraseGateTicks + 1; ++i) box->advancePhraseGate();
+    QVERIFY(box->phraseGateOpen());
+    owner->slot = 1;
+    box->b_phrase1Click(1);
+    QCOMPARE(owner->sent.size(), 3);
+    QCOMPARE(owner->sent.last(), QByteArray("CMD_action+1+says: Way To Go!|clBlack\xFF"));
+
     // The phrase is the button's hint; the buttons are found by name.
     auto* button = box->findChild<QToolButton*>(QStringLiteral("b_phrase2"));
     QVERIFY(button);
